BlockCompressor::compress misreports trouble on the output side. If the output device takes only part of a piece, compress fails at once, usually with a text that gives no cause, although the rest could still be offered. If the output is a file, compress can report success while the end of the zlib stream still sits in the file's write buffer, so a full disk goes unnoticed. Partial writes should be carried on, a failed write should come with a useful reason, and success should mean that a file output has passed on its buffered bytes.

The output side of compress is a single condition: it calls out.write with the bytes that deflate produced and compares the return value with produced. Any difference counts as failure, and the text then comes from out.errorString(). After the loops, deflateEnd releases the zlib state, and the result is filled in if ok is still true. Nothing between the last write and the filled-in result asks whether the bytes have left the device's own buffer.

The first problem is that the comparison merges two different answers. QIODevice::write returns -1 for an error, but it may also return a smaller positive count, which only says how much was taken. In that second case the device has not necessarily recorded any error, so errorString() gives Qt's generic unknown-error text, or something left over from an earlier operation. A file on a nearly full disk is probably the most common way to get there: the system takes what still fits, and only the next attempt fails with the real cause.

The second problem is the reverse: a failure that is not noticed at all. QFile and its relatives collect small writes in a buffer and return the full count straight away. The last write of a zlib stream is often small, and for an empty input it is the only one. If the buffered bytes cannot be stored later, compress has already returned true and reported a compressedSize for data that is not in the file. The publishing tool passes its in and out devices together with a result and an error string and reacts to false, so it relies on that answer. Whether it checks the file again when closing it still has to be looked at, but compress promises false when a write fails, and it should keep that promise itself.

I want one small class, OutputWriter, in the anonymous namespace. It holds the device, the count of bytes taken and the text of the failure. Its write function keeps offering the remainder until the whole piece is taken, and its finish function flushes if the device is a file. I could put the retry loop directly into compress, but it would be a third nested loop, and its break would have to carry the failure out through two more levels. With the class, the deflate loop keeps its present shape: one call, one failure branch, one break.

Take a full output piece of 262144 bytes and a device that takes 200000 of them. At present 200000 differs from 262144, so compress fails with whatever errorString() happens to hold. With OutputWriter, a second write offers the remaining 62144 bytes from offset 200000. If the device takes them, the piece is complete and written() has grown by 262144. If the disk is full, that second write returns -1, and errorString() now describes that failure, which is the text a user can act on.

Now take an empty input written to a QFile. The zlib stream for it is 8 bytes long, far below the size of the file's buffer. At present out.write returns 8, compress returns true and compressedSize is 8, whether or not the disk has room. With finish, the file is flushed before the result is filled in. If there is room, the outcome is the same true and the same 8. If there is none, flush returns false, compress returns false with the file's error text, and result is left untouched, because it is still filled in only when ok holds.

A write that returns 0 needs its own treatment. Repeating it could loop forever on a device that never takes more, so I treat it as a failure. No error was signalled, so errorString() has nothing reliable to say, and the writer builds its own text from how many bytes of the current piece were taken and how many were offered. This is a new message that a caller can see. A piece with no bytes needs no special condition any more, since the loop in write does not run for size 0.

Flushing is limited to QFileDevice, which covers QFile, QSaveFile and QTemporaryFile. A QBuffer has nothing to flush, and for a socket the matching step would be waiting for the network, which I do not want to impose here. QFileDevice::flush hands the buffer to the operating system but does not force it onto the physical disk, so this is no guarantee against a power failure, and the comment should not claim one. The cost is one flush for each successful call, which is small next to deflate.

The order at the end matters too. The flush belongs after deflateEnd, so that the zlib state is released on each path exactly as now, and before the result is filled in. It runs only while ok is true, so an earlier read or zlib error keeps its own text. The bytes given to a healthy device stay the same, because neither the deflate calls nor the buffers change, and compressedSize still counts the bytes taken.

Tests can pin this down with small QIODevice subclasses. One takes at most a few bytes per write: compress must succeed, the collected bytes must inflate to the input, and compressedSize must equal their number. One stops taking data and returns 0: compress must return false with a text that holds both counts. One takes part of a piece and then returns -1 with an error string: that string must arrive in error. For the flush, a small input written to a QFile must be readable through a second handle as soon as compress returns, while the first is still open.

@@ -2,17 +2,64 @@
  * Turns data into zlib-format streams, either from one device to another or in one call for bytes
  * already in memory. The device form reads pieces of at most 256 KiB, hashes and counts them, and
  * passes them through deflate to the output. One pass therefore yields the digest and both sizes.
+ * It succeeds only when the output has taken the whole stream and, if it is a file, flushed it.
  */
 #include "BlockCompressor.h"
 
 #include <zlib.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include "Md5Digest.h"
 
 namespace {
 constexpr qsizetype kPiece = 256 * 1024;
+
+// Carries the compressed bytes to the output device, counts them and keeps the text of a failure.
+class OutputWriter {
+public:
+    explicit OutputWriter(QIODevice& out) : m_out(out) {}
+
+    // A device may take fewer bytes than offered without any error. The rest is then offered again,
+    // which either succeeds or brings out the real reason.
+    bool write(const char* data, qint64 size) {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = m_out.write(data + done, size - done);
+            if (taken < 0) {
+                m_error = m_out.errorString();
+                return false;
+            }
+            // Nothing taken and no error signalled: errorString() has no reason to offer here.
+            if (taken == 0) {
+                m_error = QStringLiteral("the output took only %1 of %2 bytes").arg(done).arg(size);
+                return false;
+            }
+            done += taken;
+            m_written += taken;
+        }
+        return true;
+    }
+
+    // Files hold back small writes in a buffer, so a full disk may only show when that is flushed.
+    bool finish() {
+        auto* file = qobject_cast<QFileDevice*>(&m_out);
+        if (file && !file->flush()) {
+            m_error = file->errorString();
+            return false;
+        }
+        return true;
+    }
+
+    qint64 written() const { return m_written; }
+    QString error() const { return m_error; }
+
+private:
+    QIODevice& m_out;
+    qint64 m_written = 0;
+    QString m_error;
+};
 }
 
 bool BlockCompressor::compress(QIODevice& in, QIODevice& out, int level, Result* result, QString* error) {
@@ -26,7 +73,7 @@
     QByteArray input(kPiece, Qt::Uninitialized);
     QByteArray output(kPiece, Qt::Uninitialized);
     qint64 readTotal = 0;
-    qint64 written = 0;
+    OutputWriter writer(out);
     bool ok = true;
     bool finished = false;
     while (ok && !finished) {
@@ -58,13 +105,12 @@
             }
             // With 262144 bytes of room and 262000 left unused, deflate produced 144 bytes.
             const qint64 produced = output.size() - static_cast<qint64>(stream.avail_out);
-            if (produced > 0 && out.write(output.constData(), produced) != produced) {
+            if (!writer.write(output.constData(), produced)) {
                 if (error)
-                    *error = out.errorString();
+                    *error = writer.error();
                 ok = false;
                 break;
             }
-            written += produced;
             if (rc == Z_STREAM_END)
                 finished = true;
         } while (stream.avail_out == 0);
@@ -72,10 +118,15 @@
     // Failures break out of the loops instead of returning, so zlib's state is released here on
     // each path.
     deflateEnd(&stream);
+    if (ok && !writer.finish()) {
+        if (error)
+            *error = writer.error();
+        ok = false;
+    }
     if (ok && result) {
         result->md5 = digest.hexResult();
         result->size = readTotal;
-        result->compressedSize = written;
+        result->compressedSize = writer.written();
     }
     return ok;
 }
